The tests for a rejected macro file line check the reported line number for one layout only, where the bad line is line 6. They also do not notice if a later bad line were reported as well. Please cover other positions, including right behind the keyword line, after lines holding only blanks, and at a two-digit line number. Also check that a file with two bad lines gets one report. Users find their mistake by that number.

ARejectedLineStopsTheReading varies the rejected line itself, but every case puts it at the same place in the same file. Two empty lines, the keyword line, a definition and another empty line come first, so the expected text is always "Fehler in Zeile 6 der Makrodatei:" followed by the message. The number is therefore tested against one layout. A count that goes wrong for another layout would pass, for example one that leaves out lines made only of blanks, because the present file has wholly empty lines but none with blanks in it.

The same loop has a second gap. Behind the bad line comes only "%DANACH=x", a good definition, and the check on the stored macros shows that it is not kept. A reader that stopped storing but went on judging lines would still pass, because the screen check only asks whether the report for line 6 is there. I add "%AUCH" as line 8, which has no equals sign and so is invalid just as "%OHNE" is, and I require "Fehler in Zeile" to occur once on the screen. CountOf from the test support does that count. A reader that went on judging would put a second report on the screen and fail, while one that stops at line 6 gives a count of 1.

For the positions I prefer a separate test with its own small table over a second dimension in the existing one. The existing table is about which lines are rejected and with which message, and crossing it with layouts would multiply whole runs without checking anything more. In the new test the bad line is always "%OHNE", and each case gives the text in front of it and the expected number. I keep to whole runs, as the neighbouring test does, so the exit code, the screen text and the untouched mail file are checked together.

With "BAUSATZ b" alone in front, the bad line is line 2, the earliest place a definition can stand. With "BAUSATZ b", an empty line and a line of three blanks in front, it is line 4, and a count that ignored the blank line would say 3. Neither layout is checked by the present loop. The longest case has five empty lines, the keyword, three more empty lines and a definition, so the bad line is line 11, which also covers a number of two digits. The check includes " der Makrodatei:" behind the number, so a report that printed only part of the number would not match.

The expectations rest on the rule that lines are counted from the first line of the file, which the existing case for line 6 already follows, so the program should need no change. I leave out a bad last line without a line end, since how the reader treats such a line would still have to be checked. The comment on the file in the existing loop has to mention the second bad line, otherwise it no longer describes what is written.

@@ -166,8 +166,9 @@
     t.dir.Write("texte.dat", "brief.txt b Brief\r\n_!\r\nBrief an %NAME\r\n");
     t.dir.Write("mail.txt", "Alt\r\n");
     // The bad line is line 6: two empty lines, the keyword, a definition
-    // and an empty line come first; a good definition follows it.
-    t.dir.Write(kMacroFile, Cp("\r\n\r\nBAUSATZ b\r\n%NAME=Hans\r\n\r\n" + line + "\r\n%DANACH=x\r\n"));
+    // and an empty line come first; a good definition and another bad line
+    // follow it, which the reading no longer reaches.
+    t.dir.Write(kMacroFile, Cp("\r\n\r\nBAUSATZ b\r\n%NAME=Hans\r\n\r\n" + line + "\r\n%DANACH=x\r\n%AUCH\r\n"));
     EXPECT_EQ(t.Start({"/K", "/Z:" + t.dir.File("mail.txt"), t.dir.File("texte.dat")}), 1) << line;
     EXPECT_NE(t.Screen().find("Fehler in Zeile 6 der Makrodatei:\n" + c.message), std::string::npos) << line << "\n"
                                                                                                      << t.Screen();
@@ -176,6 +177,35 @@
     EXPECT_EQ(stored, std::vector<std::string>{"%NAME=Hans"}) << line;
     EXPECT_EQ(t.dir.Read("mail.txt"), "Alt\r\n") << line;
     EXPECT_FALSE(t.dir.Exists("brief.txt")) << line;
+    // Only the first bad line is reported.
+    EXPECT_EQ(CountOf(t.Screen(), "Fehler in Zeile"), 1u) << line << "\n" << t.Screen();
+  }
+}
+
+// The number in the report is the bad line's place in the file, whatever
+// stands in front of it: empty lines and lines of blanks count as well.
+TEST(MacroFileReports, TheReportNamesTheLineInTheFile) {
+  struct Case {
+    std::string before;  // the lines in front of the bad one
+    int lineNo;          // the bad line's number
+  };
+  const std::vector<Case> cases = {
+      {"BAUSATZ b\r\n", 2},
+      {"BAUSATZ b\r\n%NAME=Hans\r\n", 3},
+      {"BAUSATZ b\r\n\r\n   \r\n", 4},
+      {"   \r\nBAUSATZ b\r\n%NAME=Hans\r\n%ORT=Ulm\r\n", 5},
+      {"\r\n\r\n\r\n\r\n\r\nBAUSATZ b\r\n\r\n\r\n\r\n%NAME=Hans\r\n", 11},
+  };
+  for (const Case& c : cases) {
+    TestRun t;
+    t.dir.Write("texte.dat", "brief.txt b Brief\r\n_!\r\nBrief an %NAME\r\n");
+    t.dir.Write("mail.txt", "Alt\r\n");
+    t.dir.Write(kMacroFile, c.before + "%OHNE\r\n");
+    EXPECT_EQ(t.Start({"/K", "/Z:" + t.dir.File("mail.txt"), t.dir.File("texte.dat")}), 1) << c.lineNo;
+    const std::string report =
+        "Fehler in Zeile " + std::to_string(c.lineNo) + " der Makrodatei:\nKeine Makrodefinition!";
+    EXPECT_NE(t.Screen().find(report), std::string::npos) << report << "\n" << t.Screen();
+    EXPECT_EQ(t.dir.Read("mail.txt"), "Alt\r\n") << c.lineNo;
   }
 }
 
